When the user agrees to recover auto-saved documents and one of them fails to open, its ".AUT" copy is deleted anyway, along with the index that lists it, so unsaved work can be lost for good. A copy that could not be reopened should stay on disk and be offered again at the next start. Successfully reopened copies should still be deleted, and declining recovery should still discard everything offered.

In `recover`, the result of `open` only decides whether `opened` is incremented. The next statement pushes `autPath` into `toDelete` in either case, and after the loop the copies, the index and the lock file are all unlinked. The opener returns true when the document opened, so a false result is already a clear signal that the text did not reach the editor. The copy may then be the only place where that text exists, and it is removed a moment later.

The rule I want is that a failed open keeps its copy. Keeping the ".AUT" file alone is not enough, because recovery starts from the index: without it, nothing would ever offer the copy again. The lock file has to stay as well. A running editor claims its id by creating that file exclusively, so while the file exists no new instance can take the same id and write its own index over the kept one. Holding on to the lock file does not block recovery, which only needs the `flock` to be free, and that lock is released when the `AbandonedIndexes` object is destroyed.

I considered rewriting the index so that it lists just the failed entries, but that adds a file write that can itself fail, and it gains nothing. The loop already skips an entry whose file fails the `access` check, so an untouched index with some copies gone is read correctly next time. Deletion also stays after the loop, so a crash while documents are being opened still leaves all of that index's copies in place.

Take an index for id 1A2B that lists 1A2B0001.AUT, which opens, and 1A2B0002.AUT, which does not. At present `recover(true, open)` returns 1 and removes both copies, the index and the lock file. With the change it still returns 1 and removes 1A2B0001.AUT, but 1A2B0002.AUT, the index and the lock file remain. The next start asks the question again, skips the first entry because its file is gone, and tries the second. If both copies open, the result is 2 and everything is deleted, as it is now.

A copy that can never be opened will bring the question back at each start until the user answers No. With `reopen` false the opener is not called, so nothing is kept and the files go as they do today; an empty `open` is treated the same way. Other indexes in the same run are handled independently, since the flag belongs to one pass of the outer loop. Tests should pin down the mixed case, a second run that opens the kept copy and clears up, and a second run answered with No. The header's description of `recover` says that copies are deleted after opening, so it will need a matching word about failures.

@@ -1,5 +1,6 @@
 // Crash recovery at start-up: finds the indexes that editors which are no longer
-// running left behind, reopens their ".AUT" copies and deletes them.
+// running left behind, reopens their ".AUT" copies and deletes them. A copy that
+// could not be reopened stays, with its index, for the next start to offer again.
 #include "core/app/userdata/recovery.h"
 
 #include <dirent.h>
@@ -83,15 +84,28 @@
         const RecoveryReadResult index = parseRecoveryIndex(bytes);
         const std::string prefix = recoveryIndexName(f.id).substr(4, 4);
         std::vector<std::string> toDelete;
+        bool copyKept = false;
         for (const RecoveryEntry& e : index.entries) {
             // Only the copies of this index's own instance are touched.
             if (e.autName.substr(0, 4) != prefix) continue;
             const std::string autPath = folder_ + e.autName;
             if (::access(autPath.c_str(), F_OK) != 0) continue;
-            if (reopen && open && open(e, autPath)) ++opened;
+            if (reopen && open) {
+                // A copy that does not open may hold the only text of its
+                // document, so it is not deleted.
+                if (!open(e, autPath)) {
+                    copyKept = true;
+                    continue;
+                }
+                ++opened;
+            }
             toDelete.push_back(autPath);
         }
         for (const auto& p : toDelete) ::unlink(p.c_str());
+        // A kept copy needs its index to be offered again, and the lock file so
+        // that no new editor takes the id and replaces that index. The entries
+        // of the deleted copies do no harm: a missing file is skipped above.
+        if (copyKept) continue;
         ::unlink(indexPath.c_str());
         ::unlink((folder_ + recoveryLockName(f.id)).c_str());
     }
